The line tests always read a text whole and from its first byte. Nothing pins what a reader gets when it starts further into the text, or that line ends are found the same when only a piece of the text is at hand. Please cover both in the tests, including the two bytes that must follow a CR, so that reading in pieces cannot silently miscount lines.

linesOf constructs run::Lines from the text alone, so every list it returns starts at byte 0. The Lines constructor also takes a second argument, from, which defaults to 0, and text.h says of lineEnd that a text read in pieces must hold the two bytes after a CR unless the text ends there. Neither the offset nor that promise is exercised through linesOf as it stands, and a slip in either would probably show up only as wrong line numbers or an extra blank line in a message.

For the offset I give linesOf a from parameter that defaults to 0 and pass it on to Lines. A second helper would repeat the same loop, and the default leaves calls such as linesOf("a\r\r") with the meaning they have now. With the text "a\nbc\r\r\nd\r\re", the present helper can only return 1 a, 2 bc, 3 d, a blank line 4 and 5 e. Starting at byte 2, the helper returns 1 bc, 2 d, a blank line 3 and 4 e, because the count belongs to the reader and not to the text. Byte 3 lies inside a line and gives 1 c first. Byte 9 is the second CR of a pair that no LF follows, so it gives a blank line 1 and then 2 e. Starting at the size of the text or beyond it gives no lines, since next returns false as soon as at_ is not below the size.

For pieces, linesOf is the wrong tool, because Lines hides where each end was found. I call lineEnd directly, once on the whole text and once on a piece that stops three bytes after the line's last byte: the CR itself and the two bytes after it. Both calls must agree on the end and on the start of the next line. Two bytes are exactly what CR CR LF needs. In "a\r\r\nb" the line ends at 1 and the next one starts at 4, whereas a piece cut to "a\r\r" would read as two line ends and put the next start at 2.

I could list a few cuts by hand, but the awkward inputs are runs such as CR CR CR LF, and those are easy to forget. Six bytes drawn from 'a', CR and LF make only 729 texts, so I go through all of them and walk each one line by line. This also covers texts that end right after a CR, where the piece is simply the rest of the text.

The walk moves to next each time, so a lineEnd that failed to advance would loop forever. I therefore assert that next is greater than at before using it. The failure messages give the number of the text and the offset, because raw CR and LF bytes would garble the output. The comparison alone shows agreement and not correctness, but the expectations with written-out lines, old and new, pin the actual values.

@@ -12,9 +12,10 @@
 
 namespace {
 
-std::vector<std::string> linesOf(const std::string& text) {
+// The lines from byte `from` on, each after its number.
+std::vector<std::string> linesOf(const std::string& text, size_t from = 0) {
   std::vector<std::string> out;
-  run::Lines lines(text);
+  run::Lines lines(text, from);
   std::string_view line;
   while (lines.next(line)) out.push_back(std::to_string(lines.number()) + " " + std::string(line));
   return out;
@@ -31,6 +32,36 @@
   EXPECT_EQ(linesOf("\n"), (V{"1 "}));
   // a CR CR at the very end is two ends
   EXPECT_EQ(linesOf("a\r\r"), (V{"1 a", "2 "}));
+}
+
+TEST(TextLines, StartAtAnOffsetAndCountFromThere) {
+  using V = std::vector<std::string>;
+  const std::string text = "a\nbc\r\r\nd\r\re";
+  EXPECT_EQ(linesOf(text), (V{"1 a", "2 bc", "3 d", "4 ", "5 e"}));
+  EXPECT_EQ(linesOf(text, 2), (V{"1 bc", "2 d", "3 ", "4 e"}));
+  EXPECT_EQ(linesOf(text, 3), (V{"1 c", "2 d", "3 ", "4 e"}));  // inside a line
+  EXPECT_EQ(linesOf(text, 9), (V{"1 ", "2 e"}));                // at the second CR
+  EXPECT_EQ(linesOf(text, text.size()), V{});
+  EXPECT_EQ(linesOf(text, text.size() + 1), V{});
+}
+
+// A piece of a text that holds the two bytes after a CR ends its line where
+// the whole text does: every text of six bytes out of 'a', CR and LF.
+TEST(TextLines, EndInAPieceWhereTheyEndInTheWholeText) {
+  for (int n = 0; n < 729; ++n) {
+    std::string text;
+    for (int k = 0, rest = n; k < 6; ++k, rest /= 3) text += "a\r\n"[rest % 3];
+    const std::string_view whole = text;
+    for (size_t at = 0; at < whole.size();) {
+      size_t next = 0, nextInPiece = 0;
+      const size_t end = run::lineEnd(whole, at, next);
+      ASSERT_GT(next, at) << "text " << n;
+      const std::string_view piece = whole.substr(0, end + 3);
+      ASSERT_EQ(run::lineEnd(piece, at, nextInPiece), end) << "text " << n << " at " << at;
+      ASSERT_EQ(nextInPiece, next) << "text " << n << " at " << at;
+      at = next;
+    }
+  }
 }
 
 TEST(TextNumbers, DecimalWithAnExponentWhereAllowed) {
